The installation tests leave out much of what a backup and a restore rely on. No case checks which files a restore of a lost database may overwrite, or that a damaged house opened without the full page check is still refused once its pages are read. The leftover sweep is tried only on backup and restore names typed by hand, so it could drift from the names the program really makes. Cover these, including a backup folder outside the house and the age limit for backup work files, and correct the comment that misstates that limit.

The weakness here is one of coverage, and it sits where a mistake costs most. A restore overwrites the house's database, and a sweep deletes files. Installation.h makes precise promises about both, but the tests pin only part of them.

The first promise is the looser form of checkHouseDatabase. With Target::AlsoLost it lets a missing, empty or unreadable file pass, because a restore may bring back a lost database. It must still refuse a file that plainly is no database, such as text, a picture or a backup. If that distinction broke, a restore with a mistyped DataPath could replace the operator's own file, and no test would notice.

I want one table that puts both targets side by side for each kind of file. Each row says what lies at DataPath, whether it counts as the house's database, and whether a restore may replace it. Only the untouched database is accepted as the house. The missing, empty and unreadable rows are accepted for a restore alone. Text, a picture, a backup, a link and a folder are refused both ways.

Two rows show the difference. An empty tvn.mdb gives false for the house and true for the restore. A file of repeated plain sentences gives false for both. If both targets shared one answer, the empty row would fail, and if AlsoLost accepted anything that does not open, the text row would fail.

For the unreadable row I invert every byte of the real encrypted file rather than write a short junk string. The size stays that of a database, and the content resembles neither text nor a known format. A short junk string could be taken for text, and the row would then test the wrong thing. The original is renamed aside first, so the link and backup rows can be made from a sound database.

The check is also documented to write nothing, so the table compares folderSnapshot before and after both calls, with the same short wait that lets a write show in the file times. For refusals I ask only that the message mentions DataPath. The header promises that the messages name the setting, but it does not fix the exact wording for a link or a picture, so expecting full sentences would be a guess.

The second gap is the deferred page check. damagedDatabaseIsRefused opens the damaged file with the default Check::Now and expects a refusal that says damaged. With Check::Later the header leaves the reading of every page to the caller, who then runs checkIntact. So the same damaged file should open and then fail checkIntact. I add that to the existing test because the damage is already prepared there, and I place it after the snapshot comparison so that comparison still covers the first refusal alone.

That addition needs a counterpart, since a checkIntact that always failed would also satisfy it. I therefore call it on the sound database right after the rows are committed, where it must succeed. The damaged file is also one that a restore may replace, so the test ends by asking checkHouseDatabase with AlsoLost. I do not state what the strict target says about it, because the damage lies in row data, and whether that check reads so far is not something the header settles.

The third gap is in the names. The sweep recognises work files by exact shape, while the table of leftovers uses literals such as Backup/.tvn-snapshot-q1w2e3. Those literals describe the shape as it was typed. If snapshotTemplate, restoreWorkTemplate or backupWorkFile changed and the recogniser did not, the literal rows would still pass while real leftovers piled up. The new test asks those three functions for the names and then sweeps the files. The literal rows stay, because they also catch the opposite drift.

The name of a backup work file contains the time of day as a fraction of a day, so its text varies with the clock. Noon is exactly 0.5, which gives a short fraction, while one second past midnight is a very small number that may be written with an exponent. I run the test at both of these, at ten in the morning and at the last second of the day. The date is fixed and the time is passed in, so nothing depends on when the suite runs.

The age limit needs sharper rows too. In the table the nearest ages are 5 seconds, which is kept, and 2 minutes, which is removed, so any limit between them would pass. kLeftoverSettleSeconds is 60 and the header says older than that. Rows at that constant plus one and minus one give 61 seconds removed and 59 kept. I leave out exactly 60, since it adds little beyond the two neighbours. The killed-run test has a comment calling the limit two minutes, which is wrong, so it should refer to the constant instead.

For the restore file, age is not the deciding factor: it stays while a restore holds the house and goes once none does. The test therefore makes it 25 hours old, sweeps while holdForRestore is in force, and expects it to survive. The backup files are 59 seconds old at that point and must survive as well. After the hold is released and the backup files are aged to 61 seconds, one more sweep must remove them all and leave the database.

removeBackupLeftovers is a separate entry point for a folder that backups are written to, which may lie outside the house. It gets its own test in a plain temporary folder. A settled snapshot and a settled work file go, while a young one and a locked one stay. A finished backup, an operator's copy, and staged or restore-shaped names stay as well, because they are not backup work files. Once the lock is released, the next sweep takes the file that was held.

Every one of these cases has to set a modification time, and the existing tests already repeat the same open and setFileTime steps in several places. I put them in a small helper and use it where the file need not stay open afterwards. A failure inside the helper is still recorded against the test, as with writeFile. A second helper creates a file from a QTemporaryFile template and leaves it behind. It asks for the file name while the file is open, because on Linux Qt may give a temporary file its name only at that moment.

@@ -4,8 +4,10 @@
  * self-naming targets in fixed wording. Refusals must leave the folder untouched, and only
  * initialise may create tables. Other cases check private file and folder modes, working folders
  * and key files across repeated starts, and staged files that move only with a committed
- * transaction. Sweeping of leftover work files by age, name, place and lock is checked, along with
- * opening the database ahead of the login and the WorkerThread job queue.
+ * transaction. Sweeping of leftover work files by age, name, place and lock is checked, also under
+ * the names the program itself makes and in a backup folder outside the house. Further cases say
+ * what a restore may replace, and cover opening the database ahead of the login and the
+ * WorkerThread job queue.
  */
 #include "core/AppConfig.h"
 #include "core/Credentials.h"
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <sys/file.h>
@@ -66,6 +69,20 @@
 int mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+// Sets the time of the last change, from which the sweep of leftovers judges a file's age.
+void setModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+// Makes a file from a QTemporaryFile template and leaves it behind, as a killed run would. Gives
+// its path, or an empty one when it cannot be made. The name is asked for while the file is open:
+// Qt may give the file its name only then.
+QString leaveWorkFile(const QString& nameTemplate) {
+    QTemporaryFile f(nameTemplate);
+    f.setAutoRemove(false);
+    return f.open() ? f.fileName() : QString();
 }
 // Writes fixed bytes, decoded from the Base64 text, for the steps that take a picture file.
 void writePicture(const QString& path) {
@@ -103,6 +120,11 @@
     void leftoversOfEachKind_data();
     void leftoversOfEachKind();
     void workFileOfAKilledRunGoesAtTheNextStart();
+    void namesTheProgramMakesAreSwept_data();
+    void namesTheProgramMakesAreSwept();
+    void backupFolderElsewhereIsSwept();
+    void whatARestoreMayReplace_data();
+    void whatARestoreMayReplace();
     void keyFilesGainOnlyWhatIsNew_data();
     void keyFilesGainOnlyWhatIsNew();
     void earlyOpeningAndWorkerThread();
@@ -329,6 +351,9 @@
             QVERIFY(add.run());
         }
         QVERIFY(tx.commit());
+        // Before the damage every page reads well, so the refusals below come from the damage.
+        const Status sound = installation::checkIntact(*db);
+        QVERIFY2(sound.ok(), qPrintable(sound.error()));
     }
     {
         // A few bytes in the middle of the rows change, as a failing disk would leave them.
@@ -351,6 +376,20 @@
     QVERIFY2(opened.error().contains(QLatin1String("damaged")), qPrintable(opened.error()));
     // Refusing a damaged file must not write to it or create any file beside it.
     QCOMPARE(folderSnapshot(h.home()), before);
+
+    {
+        // With the reading of every page left for later the file opens, and checkIntact is what
+        // refuses it.
+        auto later = installation::openDatabase(h.config(), installation::Check::Later);
+        QVERIFY2(later.ok(), qPrintable(later.error()));
+        const Status intact = installation::checkIntact(**later);
+        QVERIFY(!intact.ok());
+        QVERIFY(!intact.error().isEmpty());
+    }
+    // A restore may put a sound database in its place.
+    const Status replaceable =
+        installation::checkHouseDatabase(h.config(), installation::Target::AlsoLost);
+    QVERIFY2(replaceable.ok(), qPrintable(replaceable.error()));
 }
 
 void TestInstallation::unstampedDatabaseWithTablesIsMigrated() {
@@ -627,18 +666,12 @@
         QStringLiteral("Documents/Expo/EX - Due 12-Dec-2026.xlsx"), QStringLiteral("Backup/20261212.tvn")};
     for (const QString& name : old + kept) {
         writeFile(home.filePath(name), "x");
-        QFile f(home.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(now.addSecs(-25 * 3600), QFileDevice::FileModificationTime));
+        setModified(home.filePath(name), now.addSecs(-25 * 3600));
     }
     // A staged file of a form still open in another window is an hour old.
     const QString young = home.filePath(QStringLiteral("Documents/.staged-n0w000"));
     writeFile(young, "in use");
-    {
-        QFile f(young);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    setModified(young, now.addSecs(-3600));
     installation::removeLeftovers(h.home(), h.config().dataPath, now);
     for (const QString& name : old)
         QVERIFY2(!QFile::exists(home.filePath(name)), qPrintable(name));
@@ -669,6 +702,13 @@
         << "Backup/.tvn-snapshot-q1w2e3" << 2 * minutes << false << false << true;
     QTest::newRow("backup work file a run is writing")
         << "Backup/20261213.tvn0.5123459876543200012345" << 2 * hours << true << false << false;
+    // One second to either side of the age from which a backup's work file counts as left behind.
+    QTest::newRow("backup work file just past the settling time")
+        << "Backup/20261213.tvn0.5123459876543200012345" << installation::kLeftoverSettleSeconds + 1
+        << false << false << true;
+    QTest::newRow("backup work file just short of the settling time")
+        << "Backup/20261213.tvn0.5123459876543200012345" << installation::kLeftoverSettleSeconds - 1
+        << false << false << false;
     QTest::newRow("backup work file made this moment")
         << "Backup/20261213.tvn0.5123459876543200012345" << 5 << false << false << false;
     // A restore work file goes whenever no restore holds the house, even a minute old; while a
@@ -747,12 +787,8 @@
     TempHome h;
     const QString work = QDir(h.home()).filePath(QStringLiteral("Backup/20261213.tvn0.8759876543200012345"));
     writeFile(work, "half a backup");
-    {
-        QFile f(work);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Five minutes old, which is past the two-minute age for backup work files.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-300), QFileDevice::FileModificationTime));
-    }
+    // Five minutes old, which is past kLeftoverSettleSeconds: only the lock can keep it.
+    setModified(work, QDateTime::currentDateTime().addSecs(-300));
     // Another process writes it, and is killed.
     QProcess run;
     // A separate python3 process takes an exclusive flock on the work file and sleeps, so the lock
@@ -776,6 +812,164 @@
     QVERIFY(!QFileInfo::exists(work));
 }
 
+void TestInstallation::namesTheProgramMakesAreSwept_data() {
+    // A backup's work file carries the time of day as a fraction of a day, so its name changes
+    // shape with the hour: noon is a short 0.5, the first second a very small number.
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("morning") << QTime(10, 0);
+    QTest::newRow("noon") << QTime(12, 0);
+    QTest::newRow("first second of the day") << QTime(0, 0, 1);
+    QTest::newRow("last second of the day") << QTime(23, 59, 59);
+}
+
+// The other sweeping cases type the names out; here the program's own functions make them, so that
+// the making and the recognising of a name cannot drift apart.
+void TestInstallation::namesTheProgramMakesAreSwept() {
+    QFETCH(QTime, time);
+    TempHome h;
+    const QString db = h.config().dataPath;
+    const QDir backups(QDir(h.home()).filePath(QStringLiteral("Backup")));
+    const QDateTime now(QDate(2026, 12, 13), time);
+
+    QStringList backupFiles = {leaveWorkFile(installation::snapshotTemplate(backups.path()))};
+    for (const QString& finalName : {QStringLiteral("20261213.tvn"), QStringLiteral("tvn.tvn")}) {
+        const QString name = installation::backupWorkFile(finalName, now);
+        QVERIFY2(name.startsWith(finalName) && name != finalName, qPrintable(name));
+        backupFiles << backups.filePath(name);
+        writeFile(backupFiles.last(), "half a backup");
+    }
+    const QString restored = leaveWorkFile(installation::restoreWorkTemplate(db));
+    QVERIFY2(restored.startsWith(db), qPrintable(restored));
+
+    // The backup's files are a second too young, and the restore's file belongs to a restore that
+    // holds the house, however old it is.
+    for (const QString& file : backupFiles)
+        setModified(file, now.addSecs(1 - installation::kLeftoverSettleSeconds));
+    setModified(restored, now.addSecs(-25 * 3600));
+    {
+        auto restore = houselock::holdForRestore(db);
+        QVERIFY(restore.ok());
+        installation::removeLeftovers(h.home(), db, now);
+        for (const QString& file : backupFiles)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        QVERIFY(QFileInfo::exists(restored));
+    }
+
+    // Two seconds older, and with no restore holding the house, all of them go.
+    for (const QString& file : backupFiles)
+        setModified(file, now.addSecs(-installation::kLeftoverSettleSeconds - 1));
+    installation::removeLeftovers(h.home(), db, now);
+    for (const QString& file : backupFiles)
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    QVERIFY2(!QFileInfo::exists(restored), qPrintable(restored));
+    QVERIFY(QFileInfo::exists(db));
+}
+
+void TestInstallation::backupFolderElsewhereIsSwept() {
+    QTemporaryDir folder; // a folder backups are written to, outside any house
+    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0));
+    const QDateTime settled = now.addSecs(-2 * installation::kLeftoverSettleSeconds);
+    auto workFile = [&](const QString& finalName) {
+        const QString path = folder.filePath(installation::backupWorkFile(finalName, now));
+        writeFile(path, "half a backup");
+        return path;
+    };
+    const QString snapshot = leaveWorkFile(installation::snapshotTemplate(folder.path()));
+    QVERIFY(QFileInfo::exists(snapshot));
+    const QString left = workFile(QStringLiteral("20261213.tvn"));
+    const QString held = workFile(QStringLiteral("tvn.tvn"));
+    const QString young = workFile(QStringLiteral("20261212.tvn"));
+    for (const QString& file : {snapshot, left, held})
+        setModified(file, settled);
+    setModified(young, now.addSecs(-5));
+    // Finished backups, the operator's copies and other kinds of work file are not this sweep's.
+    const QStringList kept = {
+        QStringLiteral("20261211.tvn"), QStringLiteral("20261211.tvn.copy"),
+        QStringLiteral(".staged-a1B2c3"), QStringLiteral("tvn.mdb.restore-Ab3dE9.tmp")};
+    for (const QString& name : kept) {
+        writeFile(folder.filePath(name), "x");
+        setModified(folder.filePath(name), now.addSecs(-25 * 3600));
+    }
+    {
+        QFile f(held);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QCOMPARE(::flock(f.handle(), LOCK_EX), 0);
+        installation::removeBackupLeftovers(folder.path(), now);
+        QVERIFY(QFileInfo::exists(held));
+    }
+    QVERIFY(!QFileInfo::exists(snapshot));
+    QVERIFY(!QFileInfo::exists(left));
+    // Closing the file gave up its lock, so the next sweep takes it.
+    installation::removeBackupLeftovers(folder.path(), now);
+    QVERIFY(!QFileInfo::exists(held));
+    QVERIFY(QFileInfo::exists(young));
+    for (const QString& name : kept)
+        QVERIFY2(QFileInfo::exists(folder.filePath(name)), qPrintable(name));
+}
+
+void TestInstallation::whatARestoreMayReplace_data() {
+    QTest::addColumn<QString>("found");    // what lies where DataPath points
+    QTest::addColumn<bool>("asHouse");     // accepted as the house's database
+    QTest::addColumn<bool>("replaceable"); // accepted by a restore of a lost database
+    QTest::newRow("the house's database") << "house" << true << true;
+    // Lost or damaged: nothing to work on, and nothing a restore could spoil.
+    QTest::newRow("no file") << "missing" << false << true;
+    QTest::newRow("an empty file") << "empty" << false << true;
+    QTest::newRow("an unreadable database") << "unreadable" << false << true;
+    // Plainly something else: a restore must not write over it either.
+    QTest::newRow("a text") << "text" << false << false;
+    QTest::newRow("a picture") << "picture" << false << false;
+    QTest::newRow("a backup") << "backup" << false << false;
+    QTest::newRow("a link to the database") << "link" << false << false;
+    QTest::newRow("a folder") << "folder" << false << false;
+}
+
+void TestInstallation::whatARestoreMayReplace() {
+    QFETCH(QString, found);
+    QFETCH(bool, asHouse);
+    QFETCH(bool, replaceable);
+    TempHome h;
+    const AppConfig config = h.config();
+    const QString db = config.dataPath;
+    // The real database moves aside, and the row's own file takes its place.
+    const QString aside = h.dir.filePath(QStringLiteral("aside.mdb"));
+    if (found != QLatin1String("house"))
+        QVERIFY(QFile::rename(db, aside));
+    if (found == QLatin1String("empty"))
+        writeFile(db, {});
+    if (found == QLatin1String("unreadable")) {
+        // Every byte inverted: the size of a database, but no key opens it.
+        QByteArray bytes = readBytes(aside);
+        QVERIFY(!bytes.isEmpty());
+        for (char& c : bytes)
+            c = static_cast<char>(~c);
+        writeFile(db, bytes);
+    }
+    if (found == QLatin1String("text"))
+        writeFile(db, QByteArray("The rent is due on the first of the month.\n").repeated(200));
+    if (found == QLatin1String("picture"))
+        writePicture(db);
+    if (found == QLatin1String("backup"))
+        QVERIFY(!he3::encodeFile(aside, db));
+    if (found == QLatin1String("link"))
+        QVERIFY(QFile::link(aside, db));
+    if (found == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(db));
+    const auto before = folderSnapshot(h.home());
+    QTest::qWait(20); // a write would show in the times of change
+
+    const Status house = installation::checkHouseDatabase(config);
+    QVERIFY2(house.ok() == asHouse, qPrintable(house.error()));
+    const Status lost = installation::checkHouseDatabase(config, installation::Target::AlsoLost);
+    QVERIFY2(lost.ok() == replaceable, qPrintable(lost.error()));
+    // A refusal names the setting to look at, whichever way the check was asked.
+    for (const Status& checked : {house, lost})
+        if (!checked.ok())
+            QVERIFY2(checked.error().contains(QLatin1String("DataPath")), qPrintable(checked.error()));
+    // Neither check makes, changes or removes a file.
+    QCOMPARE(folderSnapshot(h.home()), before);
+}
+
 void TestInstallation::keyFilesGainOnlyWhatIsNew_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
